Saving host lists rewrites every host line and replaces the whole configuration file, even when the file already gives the same values. A host name quoted to protect a leading space loses both the quotes and the space. The proxy import writes the home file key by key, so an interruption can leave a proxy switched on without its address, and the next run then refuses to import.

Saves should leave lines that already read the same untouched, and the file too if nothing differs. The import should reach the home file in one step, and return 0 when that file cannot be written.

SaveOne currently calls SetInt and SetString for the host count, the preferred host and each host's name, address and port, without asking what the file already says. SaveHostTable then calls ini.Save(file) as soon as one of the given tables has a HostNum of at least 1. A save that changes no value therefore still rewrites each of those lines and replaces the file.

That is more than wasted work, because the written form of a value can carry meaning. CIniDocument removes a pair of quotes when it reads a value, and SetString drops leading blanks when it writes one. Quotes are the only way to keep a leading blank, and saving over such a line takes them away.

Take a file with HostName01=" Main" and a table whose first name is " Main", with the leading space. Today SetString receives " Main", drops the blank, and the line becomes HostName01=Main, so the next read gives "Main". With the new code the file is asked first, it gives " Main", the two are equal, and the line stays as it was, quotes included.

Numbers have a milder form of the same problem. A line Port01=0x1E1D reads as 7709, and saving a table whose port is 7709 turns the line into decimal today. Nothing is lost in value, but somebody's notation is replaced for no reason. With the comparison in place, the line survives until the port really changes.

ImportProxySettings has a more serious weakness. It calls WriteProfileInt or WriteProfileText once per key, each time with the path of the home file. HasProxy is the first entry of kInts, so it is written before the port and before every text key. The function also uses HasProxy in the home file as its sign that there is nothing left to import.

Suppose the other file has HasProxy=1 and a proxy address, and the process ends right after the first write. The home file then says HasProxy=1 and has no imported address. On the next start ReadProfileInt gives 1, the function returns 0, and the half-finished state stays. If all values are collected in memory and saved once, the same interruption leaves HasProxy as it was, and the next start can import again.

Both problems call for the same thing: an object that holds one file's document, accepts values, remembers whether any of them made a difference, and replaces the file at most once. I call it ConfigUpdate and keep it in the anonymous namespace, because only this file needs it. SaveOne takes it in place of the bare document, and the import uses it for the home file. CIniDocument::Save writes a temporary file and renames it, which is the single step the import needs.

I considered comparing Text() before and after the changes instead. That would avoid some needless file replacements, but the quoted name would still be rewritten, because SetString has already altered the line by the time the texts are compared. Reordering the import so that HasProxy is written last would fix the retry, but it would keep the many separate writes and could still leave a mixture of old and new values behind. The check has to come before each value is set.

The integer comparison needs care with missing and empty entries. GetInt returns the default for both, so passing the wanted value as the default would make Port01= look as if it already held 7709. I pass ~value instead, which always differs from value. If GetInt returns value, the file itself supplied it. An entry without a usable number is therefore still filled in, as it is today.

Text has the opposite trap. GetString with an empty default returns an empty string both for a missing key and for a key with an empty value. Has separates the two cases, so an empty ProxyUser is still written to a home file that lacks the key, while an existing empty one is left alone. I compare against the uncut GetString, so a stored name longer than the table's field counts as different and is written from the table, as now.

The long condition at the end of SaveHostTable can go. A table without hosts returns from SaveOne before setting anything, so it never marks the update as changed, and Save then does nothing. That keeps the rule that null or empty tables leave the file alone. It also covers the new case, in which hosts are present but the file already gives all their values.

The import has to read the same values as before. CIniDocument is documented to agree with the profile functions, and I keep the text buffer size of 99 and the defaults in kInts, so a missing SockType still gives 2 and a missing ProxyPort 80. The name Connect.cfg stays too. A relative otherFile could be looked up in a different folder by the system's profile calls; the start-up step probably passes a full path, but that is worth checking.

The return value gets slightly stricter. Today the function returns 1 after the writes, whatever became of them. Now 1 means that the home file holds the copied values, including the case where it held them already, and 0 also covers a home file that could not be replaced. This fits the header's "1 when imported, 0 otherwise", and the start-up step ignores the result. One limit is shared with the host save: a home file that exists but cannot be read loads as an empty document.

Tests should pin down the quoted name with its leading space, the hexadecimal port, and an empty Port01= that must still be filled in. A file with bare LF line ends is a good probe for the case without differences, because any replacement would join its lines with CR LF; its bytes should be identical after the save. For the import, I would check that every key arrives, that a second call returns 0 once HasProxy is set, and that a home path in a folder that does not exist gives 0.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves host lists as numbered keys, one INI section per list, and copies proxy settings
  * from another configuration file into the home one. Loading fits counts, ports and text to the
- * fixed-size record. Saving starts from the file's present content and changes only the sections
- * of tables that hold hosts.
+ * fixed-size record. Saving starts from the file's present content, changes only the sections of
+ * tables that hold hosts, and there only the lines that read differently. A save and a proxy import
+ * each replace the file at most once, and leave it alone when it already gives every value.
  */
 #include "net/host_table.h"
 
@@ -28,6 +29,42 @@
 const HostSection kInfoSection = {"INFOHOST", 7711};
 const HostSection kTradeSection = {"WTHOST", 7708};
 const HostSection kExtSection = {"DSHOST", 7720};
+
+// One configuration file while it is being changed. A value goes into the document only when the
+// file does not give it already, so a line that reads the same keeps its quotes, spacing and number
+// form. The file itself is replaced by Save alone, in one step.
+class ConfigUpdate {
+public:
+    explicit ConfigUpdate(const std::string& file) : m_file(file), m_ini(CIniDocument::FromFile(file)) {}
+
+    // The file's content together with the values set so far.
+    const CIniDocument& Document() const { return m_ini; }
+
+    void SetInt(const char* section, const char* key, int value)
+    {
+        // The default always differs from value, so a missing or empty entry never passes for one
+        // that holds it.
+        if (m_ini.GetInt(section, key, ~value) == value) return;
+        m_ini.SetInt(section, key, value);
+        m_changed = true;
+    }
+
+    void SetText(const char* section, const char* key, const std::string& value)
+    {
+        // GetString gives "" for a missing key too; Has tells it from an empty value.
+        if (m_ini.Has(section, key) && m_ini.GetString(section, key, "") == value) return;
+        m_ini.SetString(section, key, value);
+        m_changed = true;
+    }
+
+    // True when the file holds the values, also when there was nothing to write.
+    bool Save() const { return !m_changed || m_ini.Save(m_file); }
+
+private:
+    std::string m_file;
+    CIniDocument m_ini;
+    bool m_changed = false;
+};
 
 void CopyText(char* target, size_t size, const std::string& text)
 {
@@ -71,23 +108,23 @@
     }
 }
 
-void SaveOne(const HostTable& table, const HostSection& section, bool withPrimary, CIniDocument& file)
+void SaveOne(const HostTable& table, const HostSection& section, bool withPrimary, ConfigUpdate& update)
 {
     // Leaving before HostNum is written keeps the stored list, so an empty table cannot wipe it.
     if (table.HostNum < 1) return;
     int count = table.HostNum > kMaxHosts ? kMaxHosts : table.HostNum;
-    file.SetInt(section.name, "HostNum", count);
-    if (withPrimary) file.SetInt(section.name, "PrimaryHost", table.PrimaryHost);
+    update.SetInt(section.name, "HostNum", count);
+    if (withPrimary) update.SetInt(section.name, "PrimaryHost", table.PrimaryHost);
     // Entries numbered above the count are not touched here; LoadOne stops at HostNum and does not
     // read them.
     for (int i = 0; i < count; ++i) {
         int number = i + 1;
         // The fields are zero-terminated within their 50 bytes unless the table was damaged.
-        file.SetString(section.name, NumberedKey("HostName", number).c_str(),
+        update.SetText(section.name, NumberedKey("HostName", number).c_str(),
                        std::string(table.HostName[i], strnlen(table.HostName[i], sizeof table.HostName[i])));
-        file.SetString(section.name, NumberedKey("IPAddress", number).c_str(),
+        update.SetText(section.name, NumberedKey("IPAddress", number).c_str(),
                        std::string(table.IPAddress[i], strnlen(table.IPAddress[i], sizeof table.IPAddress[i])));
-        file.SetInt(section.name, NumberedKey("Port", number).c_str(), table.Port[i]);
+        update.SetInt(section.name, NumberedKey("Port", number).c_str(), table.Port[i]);
     }
 }
 
@@ -108,30 +145,30 @@
 {
     // The file is read before it is changed, so that sections of null or empty tables are carried
     // through the save.
-    CIniDocument ini = CIniDocument::FromFile(file);
-    if (quote) SaveOne(*quote, kQuoteSection, withPrimary, ini);
-    if (info) SaveOne(*info, kInfoSection, withPrimary, ini);
-    if (trade) SaveOne(*trade, kTradeSection, withPrimary, ini);
-    if (ext) SaveOne(*ext, kExtSection, withPrimary, ini);
-    // Nothing to write leaves the file as it was.
-    if ((quote && quote->HostNum >= 1) || (info && info->HostNum >= 1) || (trade && trade->HostNum >= 1) ||
-        (ext && ext->HostNum >= 1))
-        ini.Save(file);
+    ConfigUpdate update(file);
+    if (quote) SaveOne(*quote, kQuoteSection, withPrimary, update);
+    if (info) SaveOne(*info, kInfoSection, withPrimary, update);
+    if (trade) SaveOne(*trade, kTradeSection, withPrimary, update);
+    if (ext) SaveOne(*ext, kExtSection, withPrimary, update);
+    // A table without hosts sets nothing, and a value the file already gives changes nothing. When
+    // that holds for all of them, the file is left as it was.
+    update.Save();
 }
 
 int ImportProxySettings(const std::string& otherFile)
 {
-    const std::string home = ConfigPaths.HomeFile("Connect.cfg");
+    ConfigUpdate home(ConfigPaths.HomeFile("Connect.cfg"));
     // A proxy already set at home ends the import before anything is written. A missing key reads
     // as 0 and lets it go on.
-    if (ReadProfileInt(home, "PROXY", "HasProxy", 0) != 0) return 0;
+    if (home.Document().GetInt("PROXY", "HasProxy", 0) != 0) return 0;
+    const CIniDocument other = CIniDocument::FromFile(otherFile);
     struct IntKey {
         const char* section;
         const char* key;
         int defaultValue;
     };
-    // The last value is used when the other file lacks the key and is then written home: without a
-    // SockType there, home gets 2.
+    // The last value is used when the other file lacks the key, and home then has to give it too:
+    // without a SockType there, home gets 2.
     static const IntKey kInts[] = {
         {"PROXY", "HasProxy", 0},       {"PROXY", "SockType", 2}, {"PROXY", "ProxyPort", 80},
         {"VUVIVEDU", "HasVuvIvedu", 0}, {"VUVIVEDU", "buse", 0},  {"VUVIVEDU", "Port", 443},
@@ -143,9 +180,12 @@
         {"VUVIVEDU", "IP", 0},
     };
     for (const IntKey& k : kInts)
-        WriteProfileInt(home, k.section, k.key, ReadProfileInt(otherFile, k.section, k.key, k.defaultValue));
+        home.SetInt(k.section, k.key, other.GetInt(k.section, k.key, k.defaultValue));
     for (const IntKey& k : kTexts)
-        WriteProfileText(home, k.section, k.key, ReadProfileText(otherFile, k.section, k.key, "", 99));
-    // 1 means the copy ran, even if the other file had no proxy and HasProxy was written as 0.
-    return 1;
+        home.SetText(k.section, k.key, other.GetString(k.section, k.key, "", 99));
+    // All keys reach the file together. HasProxy ends later imports, so it must not get there ahead
+    // of the address and port that belong to it.
+    // 1 means home holds the copied values, even if the other file had no proxy and HasProxy is 0.
+    // A home file that cannot be written gives 0, and the next call tries again.
+    return home.Save() ? 1 : 0;
 }
